`--remind` takes a bare length, and a length of nothing is refused, so nobody can ask for a reminder at the moment an item starts. People also naturally write "15 min before", which is no plain length. Let `--remind start` mean the start itself, and let a length be followed by "before", both in any letter case. Plain lengths keep working as they do.

`TakeLead` hands the reader to `TakeLength`, which takes the option's value and reads it with `ReadLength`, and then keeps `length->Minutes`. So `--remind` accepts exactly what `ReadLength` calls a length. That function is documented to refuse a length of none at all, which makes sense for `--for` but not for a reminder. The field that receives the result counts minutes before the start, so 0 is a meaningful value there that the command line has no way to produce. I still have to check that the code which stores a reminder treats 0 as a lead like any other, but it probably does, because the field is optional and absence is already expressed by an empty optional.

The second gap is wording. A lead is naturally written as "15 min before", and `ReadLength` describes itself as reading forms such as "90", "1h30" and "45 min". The trailing word is therefore probably refused today. Loosening `ReadLength` would be the wrong place for either form, because "before" and "start" mean nothing for a duration. The knowledge belongs in `TakeLead`, which then takes the value from the reader itself and calls `ReadLength` only for the part that is a length. I choose the word `start` instead of special-casing "0", because the word says what happens and leaves the treatment of numbers to `ReadLength`.

With `--remind start`, the present lines pass "start" to `ReadLength`, which finds no length, so the option fails. The new lines set `minutes` to 0 and succeed. With `--remind "15 min before"`, the new lines cut off " before", pass "15 min" on and store 15. A value such as "45 min" matches neither word and reaches `ReadLength` unchanged, so it gives 45 as it does now.

The suffix I look for includes its leading blank. A lone "before" is therefore not cut down to nothing but goes to `ReadLength` whole, and the resulting sentence can still refer to what was typed. Extra blanks ahead of the word are trimmed, so "15 min  before" works too. The check for `start` comes before the cut, so "start before" does not slip through as a reminder at the start; it ends up in `ReadLength` as "start" and is refused.

Ignoring case at the end of a text is something `TakeSound` already does for ".wav", with its own size check and `substr`. I move that test into a small helper that both functions use, which also lets me replace the misleading name `isWhole`, since it is true when the ending is missing. The results for sounds stay the same: "Bell" becomes "Bell.wav", "bell.WAV" is kept, and an empty name stays empty. Tests should pin down those three names, `start` and "START" giving 0, "1h30 before" giving 90, and the refusal of a lone "before".

@@ -28,10 +28,29 @@
     return rule.has_value();
 }
 
-// Of the length, only its minutes are kept as the reminder's lead.
+// Whether the text has this ending, in any case.
+bool EndsIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && locale::EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The reminder's lead in minutes: a length, which "before" may follow, or "start" for the start itself.
 bool TakeLead(WordReader& reader, std::optional<int>& minutes, std::string& error) {
-    std::optional<Length> length;
-    if (!TakeLength(reader, length, error)) {
+    constexpr std::string_view before = " before";
+    std::string_view value;
+    if (!reader.TakeValue(value, error)) {
+        return false;
+    }
+    // ReadLength refuses a length of nothing, so a reminder at the start has a word of its own.
+    if (locale::EqualsIgnoringCase(value, "start")) {
+        minutes = 0;
+        return true;
+    }
+    if (EndsIgnoringCase(value, before)) {
+        value = locale::TrimBlanks(value.substr(0, value.size() - before.size()));
+    }
+    // Of the length, only its minutes are kept.
+    const std::optional<Length> length = ReadLength(value, error);
+    if (!length) {
         return false;
     }
     minutes = length->Minutes;
@@ -53,9 +72,8 @@
     // The ending is added unless the name already ends in it in any case: "Bell" becomes
     // "Bell.wav" and "bell.WAV" stays as it is. Names shorter than the ending get it, and an empty
     // name stays empty.
-    const bool isWhole = sound->size() < ending.size() ||
-                         !locale::EqualsIgnoringCase(sound->substr(sound->size() - ending.size()), ending);
-    *sound += isWhole && !sound->empty() ? ending : "";
+    const bool hasEnding = EndsIgnoringCase(*sound, ending);
+    *sound += hasEnding || sound->empty() ? "" : ending;
     return true;
 }
 
